AudioEncoder::encode loses sound without saying so. When a call passes more frames than frameSize(), only the first frameSize() of them are encoded. The rest are dropped, the call still returns kOk, and the sound of the next call follows directly on the cut. The output then comes out shorter than the render, and nothing points to the cause.

A call longer than one encoder frame should have all its sound encoded, in order and with continuous timestamps, for 16-bit and packed 24-bit input alike. Calls of up to frameSize() frames should give what they give today.

The loss comes from one line in encode: frame_->nb_samples is set to std::min(frames, frameSize_), and everything after it works from nb_samples. The widening of 24-bit samples, the swr_convert call and the step of nextPts_ all see the shortened count. The original frames value is never looked at again, so the function cannot notice that part of its input was ignored. The comment above that line puts the duty on the caller, but a caller who gets it wrong receives kOk.

Take a 16-bit stereo render, an encoder whose frameSize_ is 1152, and one call with 3456 frames. Today nb_samples becomes 1152, one frame goes out with pts 0, nextPts_ becomes 1152 and the call returns kOk, so 2304 frames are gone. The next call starts at pts 1152, so the timestamps look continuous and hide the gap. With the new code the same call sends three frames with pts 0, 1152 and 2304, and leaves nextPts_ at 3456.

One option is to answer kInvalidArgument when frames exceeds frameSize_. That would end the silence, but it would turn a call that has a perfectly good meaning into a failure, and each caller would still need its own cutting loop. The encoder already knows its frame size, its channel count and the width of its input samples, so cutting the input here is simple. I therefore split the call into pieces of at most frameSize_ frames.

The widening stays in front of the splitting and now covers the whole call: count is frames times the channels instead of nb_samples times the channels. After that, in points at interleaved samples of one known width, either the caller's 16-bit data or the 32-bit values in unpacked_. Each piece only has to move in forward. The price is that unpacked_ grows with the length of the call, which is acceptable because the caller already holds that much sound in memory.

The step between pieces depends on what the converter reads, not on what the caller passed. For packed 24-bit input, a frame takes three bytes per channel at interleaved but four bytes per channel in unpacked_, so bytesPerFrame is built from sizeof(std::int32_t) in that case and from sizeof(std::int16_t) otherwise. With 2000 stereo frames of 24-bit sound and a frameSize_ of 1152, unpacked_ holds 4000 values, the first piece takes 1152 frames, in moves by 9216 bytes, and the second piece takes the remaining 848. Today only 2304 values are widened and 848 frames are lost.

The frame's buffer needs care once one call can send several frames. A piece may go out while the encoder still holds the buffer of the piece before it, so av_frame_make_writable has to run for every piece and not once per call. When that function allocates a new buffer, it sizes it by nb_samples, and nb_samples may still be the short length of an earlier remainder. I set it back to frameSize_ first and lower it to the piece's length afterwards, so the buffer always has room for a full frame.

Packets are drained after every piece, as they are now after every call, so the encoder gets its next frame only once the ready packets have gone to the handler. If conversion, sending or the handler fails, encode returns that result at once and the later pieces are not sent. This means a failed call may have encoded part of its input, which is reasonable because the failure is reported.

I use a do-while loop so that the first pass always runs. A call with zero frames therefore still makes one pass with nb_samples at zero, as it does today, and does not quietly become a new early return. A call of up to frameSize_ frames also makes exactly one pass, with the same length, the same pts and the same results. The callers I know of hand over one block or one slice per call, and they probably stay within frameSize() already.

The rule about short input does not go away. A call whose length is not a multiple of frameSize_ leaves a short final piece, and an encoder with a fixed frame size probably refuses further frames after that. Such a call should therefore be the last one, just as a short call should be now. Keeping the remainder for the next call would need extra state and would delay sound that callers expect to be sent, so I leave that out. The header's comment on frameSize() still describes the safe way to call encode, although it is now stricter than the code.

A test should open an encoder with a fixed frame size, pass several times frameSize() in one call and compare the packets with those from the same sound passed one frame at a time. It should do so for 16-bit and for packed 24-bit input, because the two step through their samples differently. A length with a remainder, followed by flush, would pin down the short final piece.

@@ -124,8 +124,8 @@
     AVFrame& frame = *made->frame_;
     frame.format = opened.sample_fmt;
     frame.sample_rate = opened.sample_rate;
-    // The buffer is allocated once, for a full frame. encode lowers nb_samples for a short last
-    // call.
+    // The buffer is allocated for a full frame. encode lowers nb_samples when fewer samples than
+    // that are left to send.
     frame.nb_samples = made->frameSize_;
     if (av_channel_layout_copy(&frame.ch_layout, &opened.ch_layout) < 0 ||
         av_frame_get_buffer(&frame, 0) < 0)
@@ -136,17 +136,14 @@
 
 MediaResult AudioEncoder::encode(const std::uint8_t* interleaved, int frames)
 {
-    // The encoder may still hold the last frame's buffer: write into a fresh one.
-    if (av_frame_make_writable(frame_.get()) < 0)
-        return result::kOutOfMemory;
-    // More frames than frameSize_ are cut to frameSize_, so the caller must pass at most
-    // frameSize() per call.
-    frame_->nb_samples = std::min(frames, frameSize_);
+    const auto channels = static_cast<std::size_t>(context_->ch_layout.nb_channels);
+    // What the converter reads: the caller's 16-bit samples, or the 32-bit ones widened below.
     const std::uint8_t* in = interleaved;
+    const std::size_t bytesPerFrame =
+        channels * (packed24_ ? sizeof(std::int32_t) : sizeof(std::int16_t));
     if (packed24_) {
         // No converter takes packed 24-bit samples: each goes to the top of 32 bits.
-        const auto count = static_cast<std::size_t>(frame_->nb_samples) *
-                           static_cast<std::size_t>(context_->ch_layout.nb_channels);
+        const auto count = static_cast<std::size_t>(frames) * channels;
         unpacked_.resize(count);
         // Each sample is three bytes, lowest first, shifted into bits 8 to 31 so the sign comes
         // from the top byte. For example, 01 00 80 becomes 0x80000100, which is negative.
@@ -156,22 +153,38 @@
                                                      std::uint32_t{interleaved[2]} << 24);
         in = reinterpret_cast<const std::uint8_t*>(unpacked_.data());
     }
-    // At one rate the converter holds nothing back: all that goes in comes out.
-    const int converted = swr_convert(converter_.get(), frame_->extended_data, frame_->nb_samples,
-                                      &in, frame_->nb_samples);
-    // A negative result is FFmpeg's error; a short but non-negative count is reported as
-    // kUnexpected.
-    if (converted != frame_->nb_samples)
-        return converted < 0 ? converted : result::kUnexpected;
-    // The pts counts samples sent so far. After three frames of 1152 samples, the next pts is
-    // 3456.
-    frame_->pts = nextPts_;
-    nextPts_ += frame_->nb_samples;
-    // One frame sent may produce no packets or several, so every packet ready is drained right
-    // after.
-    if (const int error = avcodec_send_frame(context_.get(), frame_.get()); error < 0)
-        return error;
-    return drainPackets();
+    // One encoder frame holds at most frameSize_ samples per channel, so a longer call goes in as
+    // several. Only the last piece may be short, and then no further call should follow.
+    int left = frames;
+    do {
+        // The encoder may still hold the last frame's buffer: write into a fresh one. That one is
+        // sized by nb_samples, which an earlier short piece may have lowered.
+        frame_->nb_samples = frameSize_;
+        if (av_frame_make_writable(frame_.get()) < 0)
+            return result::kOutOfMemory;
+        const int taken = std::min(left, frameSize_);
+        frame_->nb_samples = taken;
+        // At one rate the converter holds nothing back: all that goes in comes out.
+        const int converted =
+            swr_convert(converter_.get(), frame_->extended_data, taken, &in, taken);
+        // A negative result is FFmpeg's error; a short but non-negative count is reported as
+        // kUnexpected.
+        if (converted != taken)
+            return converted < 0 ? converted : result::kUnexpected;
+        // The pts counts samples sent so far. After three frames of 1152 samples, the next pts is
+        // 3456.
+        frame_->pts = nextPts_;
+        nextPts_ += taken;
+        // One frame sent may produce no packets or several, so every packet ready is drained
+        // right after.
+        if (const int error = avcodec_send_frame(context_.get(), frame_.get()); error < 0)
+            return error;
+        if (const MediaResult drained = drainPackets(); failed(drained))
+            return drained;
+        in += static_cast<std::size_t>(taken) * bytesPerFrame;
+        left -= taken;
+    } while (left > 0);
+    return result::kOk;
 }
 
 MediaResult AudioEncoder::flush()
